parseCamera cannot read the text that cameraText writes. The status line shows a pose such as "x 128  y -64  z 54  yaw 90  pitch 10", but giving that text back yields no camera, so the labels have to be stripped by hand to return to a view. Please make parseCamera accept this labelled form as well as the five bare numbers. The five name and number pairs may come in any order. An unknown, repeated or missing name, or a value that is not a finite number, should still give no camera. The text from cameraText must stay the same.

cameraText and parseCamera look like two halves of a pair, but they don't meet. cameraText produces text such as "x 128  y -64  z 54  yaw 90  pitch 10", where each number has its name in front. parseCamera splits its input on spaces and returns std::nullopt unless there are exactly five fields. The labelled text splits into ten fields, so the first check refuses it before any number is read.

The comment in cameraText makes this worse. It says that the text does not round-trip exactly through parseCamera because the values are rounded to whole numbers. A reader takes from that that the text does come back, only slightly off. In fact it doesn't come back at all, whatever the values are. I want the behaviour to match what the comment suggests, and then to state the comment more precisely.

The need is practical. The map window begins its status text with cameraText, and the view command also puts cameraText into its output, while parseCamera supplies the camera for that command. So the program shows a pose in one form and takes it in another. Someone who wants to return to a view has to remove five names by hand, and it is easy to lose a number while doing so.

One way out is to make cameraText write five bare numbers. I reject that, because the names are what make the status line readable, and other code builds its text around that string. Its output therefore has to stay exactly as it is, including the two spaces between pairs. The reading side is where the gap is, so parseCamera is the function that has to learn something new.

A cheaper way is to drop every field that is not a number and then check that five remain. That reads cameraText's output, but it also accepts "yaw 90 pitch 10 x 128 y -64 z 54" and puts 90 into x without complaint. It would also accept arbitrary words between the numbers. A camera in the wrong place is worse than no camera, so the names have to be checked and have to decide where each number goes.

I therefore read the two forms separately. A small function handles the bare form and keeps today's rule of exactly five finite numbers in a fixed order. A second one handles the labelled form and requires exactly ten fields, taken as name and number pairs. Their field counts differ, so no text can fit both forms, and the order in which parseCamera tries them cannot affect the result. parseCamera only tries one, then the other, and gives up if neither yields a pose.

Since each number carries its name, I see no reason to insist on cameraText's order. Each name is looked up in a table, and its position there gives the index of the value. This costs little more than comparing against a fixed order, and it helps anyone who types the pairs by hand. Names have to match as cameraText writes them, in lower case. Reading that function's output is the purpose, and a looser match is not needed for it.

Free order raises the question of repeats and omissions. With "x 1 y 2 z 3 yaw 4 yaw 5" there are ten fields and every name is known, but pitch is absent. I keep a flag per name and refuse a second use of the same one. Because there are exactly five pairs and five known names, five pairs without a repeat must cover all of them. A separate check for missing names would never fire, so I leave it out and explain the counting in a comment.

The names should exist in one place. If parseCamera had its own list beside the format string in cameraText, a later change to one could silently break the pair again. I put the five names in a table next to the other constants, in the order X, Y, Z, yaw, pitch, and let both directions use it. cameraText then builds one "name number" part per entry and joins the parts with two spaces, which gives the same characters as the present format string.

The numeric check stays as strict as it is today. Currently a field is refused when toFloat fails or when the result is infinite or NaN. Both forms need that rule, so I move it into one helper that returns an optional float. That way "x nan y 0 z 0 yaw 0 pitch 0" is refused for the same reason as "nan 0 0 0 0". After either form is read, the assignments to the camera use the same five indexes as before, so a bare text gives the camera it gives now.

Take "x 128  y -64  z 54  yaw 90  pitch 10" as a first example. Under the present code, fields.size() is 10, the comparison with 5 fails, and the result is std::nullopt. Under the new code the bare reader declines because of the count, and the labelled reader finds five known names and fills the values 128, -64, 54, 90 and 10. The result is a camera at (128, -64, 54) with yaw 90 and pitch 10. The bare text "128 -64 54 90 10" gives that same camera both before and after.

A second example shows what rounding does. A camera with x 127.6 and yaw 359.7 is written as "x 128" and "yaw 360", because std::lround works on each value separately. Reading that back gives x 128 and yaw 360, since parseCamera stores the yaw as it is given. The view differs by less than half a unit and half a degree. I accept that, because more digits would change the status text. The comment in cameraText should state this limit.

There is one caller habit to respect. The view command also calls parseCamera with " 0 0" appended to the value, probably so that a bare position can be given without angles. Three bare numbers plus those two zeros still make five fields and work as before. A labelled text with " 0 0" behind it can't slip through: if the count happens to reach ten, the last pair has "0" as its name, which is not in the table. Status text that continues after the pitch, for example with the speed, is refused too, because it has more than ten fields.

Tests should pin down the pairing itself. For a camera with whole values, parseCamera applied to cameraText should return an equal camera, and the exact string from cameraText should be checked so that the spacing can't drift. Beyond that, I would cover shuffled pairs, a repeated name, an unknown name, a non-finite value, and a labelled text with only four pairs. The bare form deserves a case with four numbers and one with six, both refused, to show that its rule has not loosened.

@@ -3,14 +3,18 @@
  * matrix and a four-plane frustum. It also derives new cameras from keys, mouse moves or text.
  * forward, right and up are computed from the angles when asked for. viewProjection and Frustum
  * both use them with the same 90-degree width, so what is drawn matches what is culled. Each move
- * returns a new Camera and leaves its argument unchanged.
+ * returns a new Camera and leaves its argument unchanged. parseCamera reads five bare numbers or
+ * the labelled text that cameraText writes; both functions take the labels from one table.
  */
 #include "scene/Camera.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace scene {
 
@@ -23,6 +27,12 @@
 // Degrees a pixel of mouse movement turns the view.
 constexpr float turnRate = 0.2f;
 
+// A camera's numbers in the order its texts give them: X, Y, Z, yaw, pitch.
+constexpr int poseSize = 5;
+using Pose = std::array<float, poseSize>;
+// The name cameraText writes before each number and parseCamera looks for, in Pose's order.
+constexpr std::array<const char*, poseSize> poseLabels = {"x", "y", "z", "yaw", "pitch"};
+
 // tan of half the view's angles: 90 degrees across.
 float tanHalfWidth()
 {
@@ -34,6 +44,56 @@
     // The height follows from the width: an aspect of 16/9 gives 0.5625, about 58.7 degrees of
     // height. The 1e-3 floor keeps a zero-height view from dividing by zero.
     return tanHalfWidth() / std::max(aspect, 1e-3f);
+}
+
+std::optional<float> finiteNumber(const QString& field)
+{
+    bool ok = false;
+    const float value = field.toFloat(&ok);
+    // Infinity and NaN are refused, as well as text that is not a number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "128 -64 54 90 10": the numbers alone, in Pose's order.
+std::optional<Pose> barePose(const QStringList& fields)
+{
+    if (fields.size() != poseSize)
+        return std::nullopt;
+    Pose pose{};
+    for (int i = 0; i < poseSize; ++i) {
+        const std::optional<float> value = finiteNumber(fields[i]);
+        if (!value)
+            return std::nullopt;
+        pose[std::size_t(i)] = *value;
+    }
+    return pose;
+}
+
+// "x 128 y -64 z 54 yaw 90 pitch 10": each number after its name, the pairs in any order.
+std::optional<Pose> labelledPose(const QStringList& fields)
+{
+    if (fields.size() != 2 * poseSize)
+        return std::nullopt;
+    Pose pose{};
+    std::array<bool, poseSize> seen{};
+    for (int i = 0; i < 2 * poseSize; i += 2) {
+        const QString& name = fields[i];
+        const auto label =
+            std::find_if(poseLabels.begin(), poseLabels.end(),
+                         [&name](const char* known) { return name == QLatin1String(known); });
+        const std::optional<float> value = finiteNumber(fields[i + 1]);
+        if (label == poseLabels.end() || !value)
+            return std::nullopt;
+        const std::size_t index = std::size_t(label - poseLabels.begin());
+        // Five pairs without a repeat cover all five names, so none can be missing at the end.
+        if (seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        pose[index] = *value;
+    }
+    return pose;
 }
 
 } // namespace
@@ -143,16 +203,13 @@
 std::optional<Camera> parseCamera(const QString& text)
 {
     const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != 5)
-        return std::nullopt;
-    float values[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = fields[i].toFloat(&ok);
-        // Infinity and NaN are refused, as well as text that is not a number.
-        if (!ok || !std::isfinite(values[i]))
-            return std::nullopt;
-    }
+    // The two forms differ in their number of fields, so no text fits both.
+    std::optional<Pose> pose = barePose(fields);
+    if (!pose)
+        pose = labelledPose(fields);
+    if (!pose)
+        return std::nullopt;
+    const Pose& values = *pose;
     Camera camera;
     camera.position = {values[0], values[1], values[2]};
     camera.yaw = values[3];
@@ -162,12 +219,16 @@
 
 QString cameraText(const Camera& camera)
 {
-    // Values are rounded to whole numbers, so this text does not round-trip exactly through
-    // parseCamera.
+    // parseCamera reads this text back. Values are rounded to whole numbers here, so the camera it
+    // gives can be off by up to half a unit or half a degree in each of them.
     const auto whole = [](float v) { return QString::number(std::lround(v)); };
-    return QStringLiteral("x %1  y %2  z %3  yaw %4  pitch %5")
-        .arg(whole(camera.position.x), whole(camera.position.y), whole(camera.position.z),
-             whole(camera.yaw), whole(camera.pitch));
+    const Pose pose = {camera.position.x, camera.position.y, camera.position.z, camera.yaw,
+                       camera.pitch};
+    QStringList parts;
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(poseLabels[i]), whole(pose[i])));
+    // Two spaces set the pairs apart: "x 0  y 0  z 54  yaw 90  pitch 0".
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace scene
